When a media command from the bus has a message box open, for instance because a player cannot run, and OpenUri refuses a file meanwhile, the box listing the refused files opens on top of that box. The user then faces two stacked boxes. The refused files should be told only once the running command is done, in one box that still lists everything refused in the meantime.

Bus commands are queued and run one after the other by runCommands, so that a command never opens its box over an earlier command's box. The refused files of OpenUri take a different path: a single-shot timer of REFUSAL_BURST_MS, 300 ms, calls showRefusals, which checks only g_refusalBoxOpen and whether g_refusals is empty. It never looks at g_commandRuns. While a command's box is open, its nested event loop still delivers both bus calls and timer events, so the refusal box can open straight over it.

Take one OpenUri that succeeds but whose player cannot start, so the play command opens a box at time 0, and a second OpenUri that is refused at 100 ms. At 400 ms the timer fires, g_refusalBoxOpen is false and g_refusals holds one file, so today a second box covers the first. With the new condition showRefusals returns at 400 ms because g_commandRuns is true, and the file stays in g_refusals. If the user closes the command's box at 5 s and no other command is queued, runCommands clears g_commandRuns and calls resumeRefusals. That starts the timer, and the refusals are shown at about 5.3 s, together with any others that have come by then.

The simplest alternative is to push showRefusals into g_commands like any other command. That would also avoid the stacking, but every later bus command, Pause and Stop included, would then wait until the user closes a box that merely lists files. Today those commands run while the refusal box is open, and I want to keep that, so only the refusal box gives way. The consequence is that a command started while the refusal box is open can still show its own box, as it does now.

Returning early is not enough by itself, because the timer is single-shot: once it has fired during a command, nothing would show the refusals until another file was refused. Hence runCommands has to pick them up when its queue is empty. It does so through the timer instead of calling showRefusals directly, which keeps the quiet moment before the box. resumeRefusals leaves a running timer alone. If a file is refused at 0 ms and an unrelated command finishes at 100 ms, the box still comes at 300 ms as it does today, and a stream of short commands cannot keep postponing it. It also does nothing while a refusal box is open, since showRefusals calls it again after that box closes, where it replaces the former check and start. It needs a declaration ahead of runCommands because the refusal state is defined further down.

A test should hold a command open in a nested event loop, refuse two files, wait well beyond 300 ms and check that no refusal box appears. After the command returns, exactly one box should follow, naming both files. A second case should check that a command which finishes quickly does not delay a refusal box that is already due.

@@ -47,9 +47,12 @@
 // command that shows a box (a player that cannot run, a failed start) never
 // holds its caller, and a command that comes while an earlier one's box is
 // open waits until that box is closed instead of opening another over it.
+// The box of refused files waits for the commands too (showRefusals).
 // Main thread.
 std::deque<std::function<void()>> g_commands;
 bool g_commandRuns = false;
+
+void resumeRefusals();
 
 void runCommands()
 {
@@ -62,6 +65,7 @@
         command();
     }
     g_commandRuns = false;
+    resumeRefusals();  // their moment may have passed while a command ran
 }
 
 void runAfterReply(std::function<void()> command)
@@ -73,7 +77,8 @@
 
 // The files OpenUri could not add, told to the user once per burst: one box
 // listing them all, shown when no refusal has come for a moment, and never
-// over another such box (refusals meanwhile go into the next one). Main thread.
+// over another such box or the box of a command that runs (refusals meanwhile
+// go into the next one). Main thread.
 constexpr int REFUSAL_BURST_MS = 300;
 EntryRefusals g_refusals;
 bool g_refusalBoxOpen = false;
@@ -94,15 +99,27 @@
 
 void showRefusals()
 {
-    if (g_refusalBoxOpen || g_refusals.empty())
+    // A command that runs may have a box open: runCommands comes back to the
+    // refusals when it is done.
+    if (g_commandRuns || g_refusalBoxOpen || g_refusals.empty())
         return;
     EntryRefusals refusals;
     std::swap(refusals, g_refusals);
     g_refusalBoxOpen = true;
     refusals.show(hwndMain);
     g_refusalBoxOpen = false;
-    if (!g_refusals.empty())
-        refusalTimer().start();
+    resumeRefusals();
+}
+
+// Sees to it that refusals still untold are shown after a moment. A timer
+// that runs already is left alone, so that commands do not put the box off.
+void resumeRefusals()
+{
+    if (g_refusalBoxOpen || g_refusals.empty())
+        return;
+    QTimer& timer = refusalTimer();
+    if (!timer.isActive())
+        timer.start();
 }
 
 QString fromBytes(const std::string& text)
